The segmentation networks always run on the CPU, which also has the rest of the camera work to do, and there is no way to move them to a GPU. Let a user opt in through the environment variable QUILLARO_SEGMENTATION_TARGET, with the values `opencl` and `opencl-fp16`, read when the networks are loaded. With the variable unset, or set to anything else, the networks stay on the CPU. If OpenCV does not offer the chosen target, or a run on it fails or gives non-finite values, that network should carry on using the CPU instead of losing its answer.

At present `loaded()` reads each ONNX file with `readNetFromONNX` and calls `setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV)`, and that is all the configuration a network gets. No target is set, so OpenCV's default applies, which is the CPU. Segmentation is probably done for many frames of a live camera, so on a machine with a capable GPU this is steady CPU work that could go elsewhere. Nothing in this code lets anyone choose that.

The choice has to come from outside the program's interface. A constructor parameter or a setter would be the obvious form in C++, but either means changing the class declaration and every place that wants to pass the option along. The bench and the tests construct a `SegmentationNet` without arguments, and an environment variable reaches those programs as well as the application without touching them. It also suits an option that depends on the machine and its driver rather than on the picture.

I keep the CPU as the default and do not pick a GPU automatically. OpenCL drivers differ in quality, and a GPU can give slightly different probabilities from the CPU, so a switch that nobody asked for could change masks. With the variable unset, `requestedTarget()` returns `DNN_TARGET_CPU`, and `forward` then does just what it does now: `setInput`, `forward`, `clone`, under the segmentation lock.

Two names are worth accepting. `opencl` maps to `DNN_TARGET_OPENCL` and `opencl-fp16` maps to `DNN_TARGET_OPENCL_FP16`, which trades precision for speed on GPUs that support half floats. The comparison is exact, so `OpenCL` with capitals counts as an unknown name and means the CPU. I prefer that to throwing, because a typing mistake in an optional setting should not take the background replacement away.

Asking for a target does not mean that it exists. `cv::dnn::getAvailableTargets` reports what the OpenCV backend can use here, so `chosenTarget()` looks for the requested target in that list and returns the CPU when it is absent. For example, with the variable set to `opencl` on a machine where the list holds only `DNN_TARGET_CPU`, the present code ignores the variable and runs on the CPU, and the new code looks, finds no match and also runs on the CPU. Where the list includes `DNN_TARGET_OPENCL`, the present code still uses the CPU, while the new code sets both networks to OpenCL.

The availability query needs its own `catch`. It is called inside the `try` block of `loaded()`, where any `cv::Exception` is turned into a `SegmentationError`. A driver problem during the query would therefore be reported as missing models, although the files are fine. Catching it in `chosenTarget()` and answering with the CPU keeps the two causes apart. When the CPU is what was requested, the query is skipped altogether, so the default path does not make OpenCV look for OpenCL devices.

The list is only a first filter, because a driver can be present and still fail when the network is first run, for instance while its kernels are compiled. The fallback therefore also has to exist at run time. The natural place is `forward`, since `run()` and `warm()` both go through it and it already holds the lock that serialises runs. Handling it in the callers would repeat the same recovery code and leave room for them to disagree.

To fall back, `forward` must know whether the network is on something other than the CPU, and `cv::dnn::Net` has no public getter for its target that I can rely on. So I pair the two in a small `Network` struct with `net` and `target`, and `Nets` holds two of those. `operator[]` returns a `Network&`, which means that the call in `warm()` compiles as it stands, and `run()` only needs its pointer type and the names that go with it changed.

A GPU can also fail without an exception, by returning NaN or infinity, and half precision makes that more likely. Such values make no sense as probabilities, so I treat them as a failed run. `cv::checkRange` with its default bounds returns false when an element is NaN or infinite, and one pass over an output of the network's small size is cheap next to the run itself. The check applies only to the accelerated run; a CPU answer is returned unchecked, as it is now.

After a failure the network is switched to the CPU for good rather than for that one input. If OpenCL fails on one frame it is likely to fail on the next, and retrying would pay for a failed run and a CPU run every time. The same input is then run again on the CPU, so the caller gets an answer for the very frame that exposed the problem. Each network falls back separately, because a layer that the driver cannot handle in one model need not trouble the other.

One consequence deserves a mention. If the input itself is at fault, an accelerated network also moves to the CPU before the second attempt throws. The exception then leaves `forward` just as it does today, so the callers' error handling needs no change, and the only cost is a network that stays on the CPU. Telling the two cases apart would mean interpreting OpenCV error codes, which is not worth it here.

The locking holds without additions. `loaded()` sets the target on a local `Nets` object before it is published, so no other thread can be running those networks. Later changes to `network.target` and the call to `setPreferableTarget` happen inside `forward` while it holds `segmentationLock()`, and the field is also read there under the same lock. A second thread waiting to use the same network therefore sees either the old state before the failed run or the finished switch.

`warm()` becomes more useful with this option. Its blank run already takes the first-time set-up off a real frame, and for OpenCL that set-up probably includes building kernels. A target that cannot run the network at all is now found out there too, and the switch to the CPU happens before the camera needs a mask. Only the comment changes, to say so.

A test should pin the default first: with the variable unset, `run()` gives the same values as before, which the existing comparison of `net.run(c.model, nchw)` probably covers already. A further case can set the variable to an unknown name before constructing the object and expect output identical to the default. With `opencl` the test should expect a full-sized, finite output, and compare it with the CPU answer within a tolerance rather than exactly, since the machine running it may or may not have a GPU. The variable has to be set before the first load, because an object that has its networks does not read it again.

@@ -5,11 +5,19 @@
  * network runs, while a process-wide one lets a single run through at a time. load() and run()
  * report failure by throwing; warm() and mask() absorb load and OpenCV run failures, mask() by
  * returning nothing.
+ *
+ * The networks run on the CPU unless the environment variable QUILLARO_SEGMENTATION_TARGET says
+ * "opencl" or "opencl-fp16"; it is read when the networks are. Where OpenCV does not offer that
+ * target, or a run on it fails, the CPU does the work instead.
  */
 #include "quillaro/engine/SegmentationNet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -27,13 +35,71 @@
     return lock;
 }
 
+// The target the user asks for; the CPU when the variable is unset or holds any other name.
+cv::dnn::Target requestedTarget() {
+    const char* value = std::getenv("QUILLARO_SEGMENTATION_TARGET");
+    const std::string_view name = value ? value : "";
+    if (name == "opencl") {
+        return cv::dnn::DNN_TARGET_OPENCL;
+    }
+    if (name == "opencl-fp16") {
+        return cv::dnn::DNN_TARGET_OPENCL_FP16;
+    }
+    return cv::dnn::DNN_TARGET_CPU;
+}
+
+// The requested target where OpenCV offers it on this machine, else the CPU.
+cv::dnn::Target chosenTarget() {
+    const cv::dnn::Target requested = requestedTarget();
+    if (requested == cv::dnn::DNN_TARGET_CPU) {
+        // Always there; asking would only make OpenCV look for OpenCL devices.
+        return requested;
+    }
+    try {
+        const std::vector<cv::dnn::Target> offered = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+        if (std::find(offered.begin(), offered.end(), requested) != offered.end()) {
+            return requested;
+        }
+    } catch (const cv::Exception&) {
+        // A driver that can't even be asked is no reason to report the models as missing.
+    }
+    return cv::dnn::DNN_TARGET_CPU;
+}
+
+// A net and the target it is set to, kept beside it so that forward() knows whether the CPU is
+// still there to fall back on. Once loaded, both are touched only under the segmentation lock.
+struct Network {
+    cv::dnn::Net net;
+    cv::dnn::Target target = cv::dnn::DNN_TARGET_CPU;
+};
+
 // The net's answer to one input, a copy of its own: the net's output blob is reused by its next run.
-cv::Mat forward(cv::dnn::Net& net, const cv::Mat& blob) {
+// Callers hold the segmentation lock.
+cv::Mat answer(cv::dnn::Net& net, const cv::Mat& blob) {
+    net.setInput(blob);
+    return net.forward().clone();
+}
+
+// The answer from the network's target. When another target than the CPU fails, the network moves
+// to the CPU for good and the same input is run again there; a failure on the CPU is thrown.
+cv::Mat forward(Network& network, const cv::Mat& blob) {
     // Held until the clone is complete, so another run cannot overwrite the blob halfway through
     // the copy.
     std::lock_guard guard(segmentationLock());
-    net.setInput(blob);
-    return net.forward().clone();
+    if (network.target != cv::dnn::DNN_TARGET_CPU) {
+        try {
+            cv::Mat out = answer(network.net, blob);
+            // A driver can also fail quietly, with NaN or infinity for probabilities.
+            if (cv::checkRange(out)) {
+                return out;
+            }
+        } catch (const cv::Exception&) {
+            // The CPU run below answers instead.
+        }
+        network.net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        network.target = cv::dnn::DNN_TARGET_CPU;
+    }
+    return answer(network.net, blob);
 }
 
 struct ModelSize {
@@ -48,9 +114,9 @@
 }  // namespace
 
 struct SegmentationNet::Nets {
-    cv::dnn::Net general;
-    cv::dnn::Net landscape;
-    cv::dnn::Net& operator[](Model model) { return model == Model::landscape ? landscape : general; }
+    Network general;
+    Network landscape;
+    Network& operator[](Model model) { return model == Model::landscape ? landscape : general; }
 };
 
 std::filesystem::path SegmentationNet::defaultFolder() {
@@ -86,9 +152,13 @@
     }
     auto nets = std::make_unique<Nets>();
     try {
+        const cv::dnn::Target target = chosenTarget();
         for (Model model : {Model::general, Model::landscape}) {
-            (*nets)[model] = cv::dnn::readNetFromONNX((folder_ / fileName(model)).string());
-            (*nets)[model].setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+            Network& network = (*nets)[model];
+            network.net = cv::dnn::readNetFromONNX((folder_ / fileName(model)).string());
+            network.net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+            network.net.setPreferableTarget(target);
+            network.target = target;
         }
     } catch (const cv::Exception&) {
         throw SegmentationError();
@@ -125,14 +195,14 @@
 // for the landscape model. It is wrapped rather than copied, so it has to stay alive until forward
 // returns.
 std::vector<float> SegmentationNet::run(Model model, const std::vector<float>& input) {
-    cv::dnn::Net* net;
+    Network* network;
     {
         std::lock_guard guard(lock_);
-        net = &loaded()[model];
+        network = &loaded()[model];
     }
     ModelSize size = sizeOf(model);
     int shape[] = {1, 3, size.height, size.width};
-    cv::Mat out = forward(*net, cv::Mat(4, shape, CV_32F, const_cast<float*>(input.data())));
+    cv::Mat out = forward(*network, cv::Mat(4, shape, CV_32F, const_cast<float*>(input.data())));
     return std::vector<float>(out.ptr<float>(), out.ptr<float>() + out.total());
 }
 
@@ -156,8 +226,9 @@
         int shape[] = {1, 3, size.height, size.width};
         try {
             // The answer to an all-zero input is thrown away; the run is made so that its
-            // first-time set-up is not left to a real frame. The run lock is taken per model, so a
-            // waiting mask() can get in between the two.
+            // first-time set-up is not left to a real frame, nor the move to the CPU when the
+            // chosen target can't run the model. The run lock is taken per model, so a waiting
+            // mask() can get in between the two.
             forward((*nets)[model], cv::Mat(4, shape, CV_32F, cv::Scalar(0)));
         } catch (const cv::Exception&) {
             // The first frame's own run tells.
